Reading old-style property lists that hold long quoted strings or large data blocks does avoidable work: string text is copied a character at a time, and the byte buffer for data starts with no room set aside. Make both cheaper, with identical values and error messages.

In `parseQuoted`, each ordinary character goes around the whole loop: an `atEnd` test, a read, comparisons with the quote and the backslash, and then its own `push_back` on `out`. Each `push_back` also has to check capacity. Most quoted text has few escapes, so this per-character append is the main cost for a long string. `parseData` has a related weakness: `bytes` starts empty with no reserved capacity, so a large block probably makes the vector reallocate and copy several times as bytes arrive.

For strings, I scan to the next closing quote or backslash and append that stretch in one call. Escapes still go through the existing switch. I prefer a plain loop to `find_first_of`, because some standard libraries implement that as a set search for each character, which could lose the gain. For data, I look for the closing `'>'` and reserve half the distance to it, since two digits make one byte. White space makes that estimate too large, but it never exceeds half the length of the block's own text. Counting the digits exactly would need a second full pass, which is not worth it.

Take the quoted text `"abc\ndef"`, where `\n` is the two-character escape. The present lines append `a`, `b` and `c` separately, handle the escape, then append `d`, `e` and `f` separately. The new lines append `abc` at once, handle the escape, then append `def` at once, and the result is the same. For `<0a 1B>`, the distance to `'>'` is 5, so 2 bytes are reserved, exactly what the block needs.

Failures have to stay the same. If the text ends inside a string, the scan stops at the end and "unterminated string" is raised from the same position, so its line number does not move. A backslash as the last character still reaches the second `atEnd` check. When no `'>'` exists, I skip the reservation and let the loop report the fault, so an invalid character is not masked by "unterminated data". Tests should pin down an empty string, adjacent escapes, the other quote character inside a string, both unterminated cases, and data with and without white space.

@@ -199,6 +199,11 @@
     // digits of a byte. An odd count of digits, as in "<abc>", fails.
     Value parseData() {
         Bytes bytes;
+        // Two digits make a byte, so half the distance to '>' is always room enough. Without a '>'
+        // the loop below reports the fault.
+        const size_t end = s_.find('>', pos_);
+        if (end != std::string_view::npos)
+            bytes.reserve((end - pos_) / 2);
         int high = -1;
         while (true) {
             if (atEnd())
@@ -249,15 +254,15 @@
         const char quote = s_[pos_++];
         std::string out;
         while (true) {
+            // Everything up to the next closing quote or backslash is copied in one piece.
+            const size_t start = pos_;
+            while (!atEnd() && s_[pos_] != quote && s_[pos_] != '\\')
+                ++pos_;
+            out.append(s_.substr(start, pos_ - start));
             if (atEnd())
                 failHere("unterminated string");
-            const char c = s_[pos_++];
-            if (c == quote)
-                break;
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
-            }
+            if (s_[pos_++] == quote)
+                break;
             if (atEnd())
                 failHere("unterminated string");
             const char e = s_[pos_++];
